The background soak exists to show that rounds are still played while another program's window lies over a table. Its per-table summary gives rounds for the whole run, so a pass does not tell whether any round came while the table was covered. The summary should also say, for each table, how long it was covered, by how many windows, how many windows failed to open, and how many rounds were told as posted meanwhile. The verdict stays as it is.

CoverTable puts a CoverProcess over a table, or over a small square around one of its points, and increments counts_.covers. Uncover closes the window and adds its presses to coverPresses_. Neither relates the cover to the rounds of the table under it. The per-table summary prints told_->posted[i] as one total, so a run whose rounds all fell between covers looks the same as one that played steadily underneath them. counts_.covers also rises without looking at Ready(), so a window that never opened counts as a cover.

The least costly way to close the gap is to remember the value of told_->posted when a cover goes up and take the difference when it goes. I do this in the Cover struct, which already belongs to one table's slot and outlives each window, because Uncover resets only the window pointer. Uncover receives a Cover and no index, so the struct also holds the table's number, and the callers of Uncover need no change. Keeping every cover's interval and matching it against audit.roundsAt would be more exact. However, that list would grow throughout the run, and the soak holds this process's own private memory to a bound, so a few integers per table are the better choice.

Suppose told_->posted[0] is 4 when a cover opens over table 1 and 6 when Uncover is called 12 seconds later. At present the summary can only say that 6 rounds were told as posted. With the new fields, that cover adds 12000 to coveredMs and 2 to rounds, so if it is the only cover, the table's extra line reads "covered 12 s by 1 windows (0 did not open); 2 rounds told as posted meanwhile". If the window never opens, Ready() is false: unopened rises by one, while the time and the rounds stay untouched, since nothing covered the table.

Both figures are taken in Uncover before Close, because Close waits for the other process and a round told during that wait may have been posted with the table already clear. At the other end, a round whose first click came just before the cover opened still counts if it is told afterwards. That is why the line says "told as posted meanwhile" and does not claim that the whole round was played under the window. The random choices keep their order, so a given seed still draws the same values in CoverTable.

I keep this a report and do not make it a failure. Covers and triggers come at random, so a short run can honestly end with no round under a cover, and failing it would depend on the seed. A check of this should pin down that a table's opened and unopened windows add up to the covers asked for over it, that its rounds under cover never exceed its told total, and that a table which was never covered prints zeros.

@@ -169,6 +169,11 @@
                         i + 1, audit.presses, audit.rounds, told_->posted[i].load(), audit.cutByStop, audit.lost,
                         audit.strays.size(), static_cast<unsigned long long>(audit.triggerMs / 1000),
                         told_->fellBack[i].load(), told_->noEffect[i].load());
+            // Only told, never held to a bound: covers and triggers come at random, and a short run may have none.
+            const Cover& cover = covers_[i];
+            std::printf("  covered %llu s by %d windows (%d did not open); %d rounds told as posted meanwhile\n",
+                        static_cast<unsigned long long>(cover.coveredMs / 1000), cover.opened, cover.unopened,
+                        cover.rounds);
             for (const std::string& s : audit.strays) std::printf("  stray: %s\n", s.c_str());
             for (const std::string& s : audit.lostAt) std::printf("  lost: %s\n", s.c_str());
             const std::string table = " table " + std::to_string(i + 1) + ":";
@@ -257,6 +262,13 @@
     struct Cover {
         std::unique_ptr<test::CoverProcess> window;
         ULONGLONG until = 0;
+        // Of the window there now: its table, since when, and the rounds told as posted before it.
+        int table = 0;
+        ULONGLONG since = 0;
+        int postedBefore = 0;
+        // Of every window so far over this table; sums alone, as the soak's own memory is held to a bound.
+        int opened = 0, unopened = 0, rounds = 0;
+        ULONGLONG coveredMs = 0;
     };
     void CoverTable(int i) {
         RECT frame;
@@ -271,12 +283,24 @@
             const int half = Between(10, 80);
             area = RECT{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
         }
-        covers_[i].window = std::make_unique<test::CoverProcess>(area);
-        covers_[i].until = GetTickCount64() + static_cast<ULONGLONG>(Between(1000, 20000));
+        Cover& cover = covers_[i];
+        cover.window = std::make_unique<test::CoverProcess>(area);
+        cover.table = i;
+        cover.since = GetTickCount64();
+        cover.postedBefore = told_->posted[i].load();
+        cover.until = cover.since + static_cast<ULONGLONG>(Between(1000, 20000));
         ++counts_.covers;
     }
     void Uncover(Cover& cover) {
         if (!cover.window) return;
+        // Before the window goes: a round told while it closes may have been posted to a table in the clear.
+        if (cover.window->Ready()) {
+            ++cover.opened;
+            cover.coveredMs += GetTickCount64() - cover.since;
+            cover.rounds += told_->posted[cover.table].load() - cover.postedBefore;
+        } else {
+            ++cover.unopened;
+        }
         cover.window->Close();
         coverPresses_ += cover.window->Presses();
         cover.window.reset();
